The worker loop in `PrinterSim::run()` is hard to follow because terminal I/O is mixed in with the line cutting. It writes to the terminal in two places that treat the result differently, and it polls and reads inline. The 5 ms poll time-out is also repeated in a destructor comment, and `texts()` repeats the locking that `lines()` does. Make the loop read as send, receive, cut and answer, with the terminal handling stated once. Tests that use the simulator must see the same lines, raw bytes, replies, `said()` count and unplugging as today.

`run()` does two jobs at the same level. One is the printer's behaviour: cutting input into lines, collecting replies and deciding when to unplug. The other is system-call handling: building a `pollfd`, checking `revents`, owning a 512-byte buffer and testing signed results. To follow the first job, a reader has to step over the second. That matters in a test fixture, because when a printer test fails, this loop is one of the first places to check.

The clearest duplication is in the writing. The bytes from `say()` and the gathered replies both go to `pty_.master()` through `::write`, and both calls are guarded by an emptiness check. The first keeps the result in `n` and adds it to `said_` when it is positive. The second stores it in a variable called `ignored` and casts that to void, presumably only to satisfy a compiler warning about an unused result. These are the same operation, and the only real difference is whether the caller needs the count.

I put that operation into a file-local function, `send_bytes`, which takes a descriptor and a string. It returns 0 for an empty string without calling `::write`, returns 0 when the write fails, and otherwise returns the number of bytes taken. The loop can then add the result to `said_` unconditionally, and the reply path can simply drop it. The conversion from `ssize_t` to `std::size_t` also happens in one place, after the sign has been checked.

For `say("OK\n")`, the present code adds 3 to `said_` when the terminal takes all three bytes and adds nothing when `::write` returns -1. With `send_bytes` the loop adds 3 in the first case and 0 in the second, so the counter ends at the same value. When nothing is queued, the loop adds 0 on that pass. That is a harmless atomic operation and no reader of the counter can notice it.

Receiving gets the same treatment in `receive_bytes`. At present there are two early `continue` statements, one for a poll without input and one for a read that returns zero or less. Both mean that this pass has nothing to process, so an empty string expresses both. A successful read always holds at least one byte, which means an empty result cannot be confused with real input. The string is built from the buffer and the length, so a zero byte in the input survives just as it does now.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the descriptor, and members would have to be declared in the class, which this work has no reason to touch. It also makes the boundary clear: neither helper knows about `lock_`, and the loop calls both of them outside the locked blocks. The terminal is therefore still read and written without holding the mutex.

The poll time-out deserves a name. The literal 5 sits in the `::poll` call, and the destructor comment repeats it to explain why the stop flag is noticed soon. If somebody changed the call alone, the comment would become wrong without any warning. A constant `poll_ms` holds the value, and the comment refers to it by name. The value stays at 5, so shutting the simulator down takes as long as before.

Once the chunk is a `std::string`, the cutting loop can iterate over characters instead of indexing an array with a signed counter. I considered searching for line feeds with `find` and appending whole slices. That needs a start offset, a separate branch for the unfinished tail and two append calls per slice, because `raw_` keeps the line feed and `partial_` does not. The character loop is shorter and handles a tail without any special branch, so I keep that form.

Storing a finished line currently takes two steps: `partial_` is copied into the new entry and then cleared. `std::exchange` hands the text over and leaves an empty string behind in one expression, so the reset cannot become separated from the push. It needs `<utility>`. Take the input `CQ T` followed by `EST` and a line feed in a later read. The present code leaves `CQ T` in `partial_` after the first read and stores the single line `CQ TEST` after the second. The new loop does the same, and `partial_` is empty afterwards in both versions.

The unplugging limit is where a careless simplification would change behaviour. Suppose the limit is 3, the reply is `ERR\n`, and one chunk holds the lines `A`, `B`, `C` and `D`. Today the loop stops after `C`: three lines are stored, `raw_` ends with the line feed of `C`, `D` is dropped, and the three gathered replies are never sent because the hang-up branch is taken. I assign the condition to `unplug` and break straight after it is true, which gives exactly that result. A limit of zero still means no limit, because the `unplug_after_ > 0` test remains part of the condition. The tests do call `unplug_after` with small limits such as 3 and 5, so this case is in real use.

The ending of each pass keeps its order. Waiters are notified first, and after that the thread either hangs up and sets `unplugged_`, or answers. The `else` branch no longer needs its own emptiness check, since `send_bytes` returns early for an empty string. A simulator with no reply configured therefore still writes nothing back.

`texts()` takes the lock itself and walks `lines_`, although `lines()` already returns a locked copy of the same data. Iterating over `lines()` leaves one place that guards the read and gives the same strings in the same order. The cost is one additional copy of a short vector, which does not matter here. The lock is not recursive, so `texts()` must not hold it while it calls `lines()`; its own guard has to go for that reason. The temporary vector lives for the whole range-based loop.

One weakness stays on purpose: a write that takes only part of the string is not retried, and the rest is lost, both before and after this work. Retrying would change what the simulator does, and `said_` already reports what really went out. No new behaviour needs a new test. The cases worth pinning down are a line split over two reads, a limit reached in the middle of a chunk, and the `said()` count after `say()`. I would run the printer control, faults and spool tests to confirm that they still pass.

@@ -12,8 +12,39 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelk::test {
+
+namespace {
+
+// How long one pass waits for input, in milliseconds.
+constexpr int poll_ms = 5;
+
+// Writes the bytes with a single call and returns how many the terminal took: 0 when there is
+// nothing to write or the write fails.
+std::size_t send_bytes(int fd, const std::string &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Returns the bytes of a single read: empty when no input comes within poll_ms or the read fails.
+std::string receive_bytes(int fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, poll_ms) <= 0 || !(p.revents & POLLIN))
+        return {};
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return {};
+    return std::string(chunk, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 PrinterSim::PrinterSim()
 {
@@ -22,8 +53,8 @@
 
 PrinterSim::~PrinterSim()
 {
-    // The flag must be set before the join, or run() would keep looping; a poll lasts at most 5
-    // ms, so it is noticed soon.
+    // The flag must be set before the join, or run() would keep looping; a poll lasts at most
+    // poll_ms, so it is noticed soon.
     stop_ = true;
     thread_.join();
 }
@@ -54,9 +85,8 @@
 
 std::vector<std::string> PrinterSim::texts() const
 {
-    std::lock_guard held(lock_);
     std::vector<std::string> out;
-    for (const Line &line : lines_)
+    for (const Line &line : lines())
         out.push_back(line.text);
     return out;
 }
@@ -84,39 +114,29 @@
             std::lock_guard held(lock_);
             out.swap(say_);
         }
-        if (!out.empty()) {
-            const ssize_t n = ::write(pty_.master(), out.data(), out.size());
-            if (n > 0)
-                said_ += static_cast<std::size_t>(n);
-        }
-        pollfd p {pty_.master(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
-        if (n <= 0)
+        said_ += send_bytes(pty_.master(), out);
+        const std::string chunk = receive_bytes(pty_.master());
+        if (chunk.empty())
             continue;
         std::string replies;
         bool unplug = false;
         {
             std::lock_guard held(lock_);
-            for (ssize_t i = 0; i < n; ++i) {
-                raw_ += chunk[i];
+            for (const char c : chunk) {
+                raw_ += c;
                 // Text without its line feed stays in partial_ across reads: CQ T, then EST with a
                 // line feed, gives the single line CQ TEST.
-                if (chunk[i] != '\n') {
-                    partial_ += chunk[i];
+                if (c != '\n') {
+                    partial_ += c;
                     continue;
                 }
-                lines_.push_back({partial_, platform::monotonic_seconds()});
-                partial_.clear();
+                lines_.push_back({std::exchange(partial_, {}), platform::monotonic_seconds()});
                 replies += reply_;
                 // Zero means no limit. Reaching the limit drops the rest of the chunk, and the
                 // replies gathered from it are not sent.
-                if (unplug_after_ > 0 && lines_.size() >= unplug_after_) {
-                    unplug = true;
+                unplug = unplug_after_ > 0 && lines_.size() >= unplug_after_;
+                if (unplug)
                     break;
-                }
             }
         }
         // Waiters are woken before the hang-up, so a test that has its lines may still find
@@ -125,9 +145,8 @@
         if (unplug) {
             pty_.hang_up();
             unplugged_ = true;
-        } else if (!replies.empty()) {
-            ssize_t ignored = ::write(pty_.master(), replies.data(), replies.size());
-            (void)ignored;
+        } else {
+            send_bytes(pty_.master(), replies);
         }
     }
 }
